Each case in the quorvel-cli table checks the names in one folder after the run, though it builds several. A case whose output concerns one folder while it checks another would still pass if the program renamed files in the first. The dry run through a dotted Look/Directory is such a case: it lists e.txt but looks only at "work".

Make every case fail when a folder it built, other than the one it checks, holds different names after the run. Also add cases that rename or dry-run one folder while another holds matching files.

The loop over the cases ends with one look at the disk: `NamesIn(root / c.Checked)` is compared with `c.Names`. A case names a single folder there, while `RunCase` creates at least "work", "elsewhere" and "elsewhere/sub" under the root. Whatever the program does in the folders that `Checked` does not name goes unnoticed, unless it also shows in the output, the errors or the exit code.

The dotted Look/Directory case shows the gap best. Its expected output is "e.txt -> x_e.txt" and "1 to rename, 0 unchanged", so the folder the run works on holds e.txt. Yet it checks "work" and expects a.txt and lnk there. That proves the program did not touch the wrong folder, but it says nothing about the folder the dry run was about.

Suppose the dry run really renamed e.txt and still printed the same text. Under the present lines `NamesIn(root / "work")` gives {"a.txt", "lnk"}, the output and the exit code match, and the case passes. With a comparison of the other folders, "elsewhere" holds {"e.txt", "sub"} before the run and {"sub", "x_e.txt"} after it, so the case fails and names "elsewhere".

One remedy is to let a case list several folders, each with its own names. That means rewriting `Checked` and `Names` in every entry of the table, and it still depends on each author remembering which folders matter. The folder that someone forgets is exactly the one where a surprise goes unseen, so I prefer a rule that holds for every case without being asked for.

The rule is simple: `Checked` says where a change is expected or denied explicitly, and every other folder that the case built must hold the names it held before. No existing entry needs a new field, and `Names` keeps its meaning. Only the comment on `Checked` has to grow, because it should now also tell an author what happens to the rest.

The names from before the run have to come from `RunCase`, since it both builds the folders and starts the program. The loop only gets control once the run is over. So `RunCase` returns a small struct, `TCaseRun`, with the `TCliResult` and the folders as they stood. I could do the comparison inside `RunCase` instead, but the loop already holds the checks on the result, and I want all of them in one place.

The point at which the folders are recorded matters. It is the line directly before `RunCli`, when the files, the link and whatever `Prepare` adds are in place. A folder that a hook makes, such as "Documents", is therefore covered without being mentioned anywhere. Writing the expected names out by hand in the loop would instead repeat what the setup does and would go stale when the setup changes.

`FoldersBelow` walks the root with `recursive_directory_iterator` and stores each folder under its path from the root, with the sorted names from `NamesIn`. The iterator does not follow links to folders by default, but `is_directory` on an entry does, so "work/lnk" would pass as a folder of its own. I exclude links explicitly; the folder behind the link is recorded under its real path anyway.

The program is entitled to write in the root. `RunCli` uses the root as HOME, puts XDG_CONFIG_HOME in "config" below it, and sends the error output to a file there. For that reason I neither record the names of the root itself nor compare the full set of folders afterwards. The loop goes through the recorded folders only, so a "config" folder that appears during the run does not disturb any case.

Skipping the checked folder relies on `Checked` being spelled as the map spells it: "work", not "work/" or "./work". With another spelling the folder would be compared both with `Names` and with its old names, and a correct rename would fail in a confusing way. An `EXPECT_EQ` on `Before.count(c.Checked)` turns that slip into a plain failure with the folder's name in it.

The table also needs cases in which the new comparison has something to catch. The first is a plain rename of "work" with a.txt, b.jpg and c.txt. It must print two renames and "2 renamed, 0 unchanged", and leave b.jpg, lnk, x_a.txt and x_c.txt. The e.txt in "elsewhere" matches the mask as well, so the new rule is what shows that it stays.

The second case turns this round: the program starts in "work", which holds a.txt and e.txt, and is given "elsewhere" by its full path. It must print "e.txt -> x_e.txt" and leave sub and x_e.txt in "elsewhere". An e.txt in both folders is the useful part, because a rename applied in the working folder would find a file of that name there. Today such a slip beside the right rename would pass; the recorded {"a.txt", "e.txt", "lnk"} for "work" now exposes it.

The third case is the same folder with --dry-run, and here `Names` states directly that e.txt is still there. The fourth names "Documents" as the FOLDER with `MakeDocuments` as its hook, and expects only x_d.txt in it. It also shows that a folder made by a hook can be the checked one, while "work" is still compared with its earlier names.

The expected texts follow the forms that the table already uses: a heading with the folder, one line per rename and the summary, with no heading for a dry run. The existing cases should keep passing, because none of them probably changes a folder that it does not check, but running the whole table is the way to confirm that. The include of `<map>` is the only new header, and the later tests that call `StartCli` directly do not use `RunCase`, so probably nothing there has to follow.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -30,6 +31,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Folders by their path from the root, such as "elsewhere/sub", each with its sorted names.
+using TFolders = std::map<std::string, std::vector<std::string>>;
+
+// All folders below the root at any depth, but not the root itself: the program's own output and
+// settings go there, so its names are no concern of a case.
+TFolders FoldersBelow(const std::string& root) {
+    TFolders folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // is_directory follows a link, so "work/lnk" would count as a folder too. What it leads to
+        // is listed under its real path.
+        if (entry.is_directory() && !entry.is_symlink()) {
+            const std::string folder = entry.path().lexically_relative(root).string();
+            folders[folder] = NamesIn(entry.path().string());
+        }
+    }
+    return folders;
 }
 
 // Puts x_ before each name that matches the mask: a.txt becomes x_a.txt, while b.jpg is left out
@@ -53,7 +72,10 @@
     // Output and Errors are compared whole, not searched, once "{root}" has been replaced in them.
     std::string Output = {};
     std::string Errors = {};
-    // The folder, from the root, whose names are checked, and the names it must hold.
+    // The folder, from the root, whose names are checked, and the names it must hold. Every other
+    // folder built for the case must hold the same names after the run as before it, so a case
+    // names here the folder it expects to change, if there is one. It is spelled as FoldersBelow
+    // spells it: "work", not "work/".
     std::string Checked = {};
     // Must be in sorted order, as NamesIn returns them.
     std::vector<std::string> Names = {};
@@ -77,10 +99,17 @@
     return text;
 }
 
+// What RunCase gives back: the result of the program, and the folders of the case as they stood
+// just before it started.
+struct TCaseRun {
+    TCliResult Result;
+    TFolders Before;
+};
+
 // Sets up the root, runs the program once and leaves the folders as the run left them, for the
-// caller to inspect. The root must exist already and be fresh, since creating the link fails if it
-// is there from an earlier case.
-TCliResult RunCase(const TCliCase& c, const std::string& root) {
+// caller to inspect and to compare with those from before. The root must exist already and be
+// fresh, since creating the link fails if it is there from an earlier case.
+TCaseRun RunCase(const TCliCase& c, const std::string& root) {
     const std::string work = root + "/work";
     std::filesystem::create_directories(work);
     std::filesystem::create_directories(root + "/elsewhere/sub");
@@ -126,11 +155,15 @@
     } else if (full >= 0) {
         streams.Output = full;
     }
-    const TCliResult result = RunCli(root, arguments, streams);
+    TCaseRun run;
+    // Taken last, so that it holds what Prepare made as well, and before the program can add a
+    // folder of its own, such as the one for its settings.
+    run.Before = FoldersBelow(root);
+    run.Result = RunCli(root, arguments, streams);
     if (full >= 0) {
         close(full);
     }
-    return result;
+    return run;
 }
 
 // The user's documents folder, "Documents" in the root (HOME), holding "d.txt": the window's
@@ -203,6 +236,45 @@
          .Output = "e.txt -> x_e.txt\n1 to rename, 0 unchanged\n",
          .Checked = "work",
          .Names = {"a.txt", "lnk"}},
+        // In the next four cases a folder that is not the FOLDER holds names that match the mask
+        // too, and must keep them.
+        {.Title = "a run in work leaves elsewhere as it was",
+         .Files = {"a.txt", "b.jpg", "c.txt"},
+         .SettingsText = prefix,
+         .Arguments = {"--settings", "{root}/rules.ini", "--yes", "{root}/work"},
+         .ExitCode = 0,
+         .Output = "Renaming in {root}/work:\na.txt -> x_a.txt\nc.txt -> x_c.txt\n"
+                   "2 renamed, 0 unchanged\n",
+         .Checked = "work",
+         .Names = {"b.jpg", "lnk", "x_a.txt", "x_c.txt"}},
+        {.Title = "a file of the same name in the working folder is not renamed with FOLDER's",
+         .Files = {"a.txt", "e.txt"},
+         .SettingsText = prefix,
+         .Arguments = {"--settings", "{root}/rules.ini", "--yes", "{root}/elsewhere"},
+         .ExitCode = 0,
+         .Output = "Renaming in {root}/elsewhere:\ne.txt -> x_e.txt\n1 renamed, 0 unchanged\n",
+         .Checked = "elsewhere",
+         .Names = {"sub", "x_e.txt"},
+         .Folder = "work"},
+        {.Title = "a dry run renames neither in FOLDER nor in the working folder",
+         .Files = {"a.txt", "e.txt"},
+         .SettingsText = prefix,
+         .Arguments = {"--settings", "{root}/rules.ini", "--dry-run", "{root}/elsewhere"},
+         .ExitCode = 0,
+         .Output = "e.txt -> x_e.txt\n1 to rename, 0 unchanged\n",
+         .Checked = "elsewhere",
+         .Names = {"e.txt", "sub"},
+         .Folder = "work"},
+        {.Title = "the documents are renamed when they are the FOLDER, and nothing else is",
+         .Files = {"a.txt"},
+         .SettingsText = prefix,
+         .Arguments = {"--settings", "{root}/rules.ini", "--yes", "{root}/Documents"},
+         .ExitCode = 0,
+         .Output = "Renaming in {root}/Documents:\nd.txt -> x_d.txt\n1 renamed, 0 unchanged\n",
+         .Checked = "Documents",
+         .Names = {"x_d.txt"},
+         .Folder = "work",
+         .Prepare = MakeDocuments},
         {.Title = "an entry renamed and then refused its stamp is in the output",
          .Files = {"a.txt", "b.txt"},
          .SettingsText = prefix + "[Special]\r\nSetDateToNow=1\r\n",
@@ -315,11 +387,22 @@
         // settings carry over from the one before.
         SCOPED_TRACE(c.Title);
         const TTempFolder root;
-        const TCliResult result = RunCase(c, root.Path());
+        const TCaseRun run = RunCase(c, root.Path());
+        const TCliResult& result = run.Result;
         EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Errors;
         EXPECT_EQ(result.Output, WithRoot(c.Output, root.Path()));
         EXPECT_EQ(result.Errors, WithRoot(c.Errors, root.Path()));
         EXPECT_EQ(NamesIn(root / c.Checked), c.Names);
+        // Under another spelling the checked folder would not be skipped below, and a rename that
+        // the case expects would be taken for a stray one.
+        EXPECT_EQ(run.Before.count(c.Checked), 1u) << c.Checked;
+        // Goes by the folders from before the run, so one that the program makes for itself is
+        // left out.
+        for (const auto& [folder, names] : run.Before) {
+            if (folder != c.Checked) {
+                EXPECT_EQ(NamesIn(root / folder), names) << "the run changed " << folder;
+            }
+        }
     }
 }
 
